The Windows registration tests only register the library's own class, whose ProgID and type name are the same text. If registration wrote one of them where the other belongs, the tests would still pass. They also never call WriteClassRegistration directly, neither on success nor on a root that takes no keys.

Please cover WriteClassRegistration with a class whose values can be told apart. Also cover registering that class again with another server path and threading model, and registering it next to the library's own class. The checks on DllRegisterServer must stay as they are.

The success test goes through DllRegisterServer and compares what ends up in the scratch key with literals. The weakness lies in the data rather than in the checks. The default value of the ProgID key is compared with a text identical to the ProgID itself, because kMBusProgId and kMBusTypeName hold the same string. ClassRegistration nevertheless has separate progId and typeName members, and class_registration.h gives them different places: the type name is the default value of both the class key and the ProgID key, while the ProgID is the default value of the class key's ProgID subkey.

Suppose WriteClassRegistration confused the two and wrote progId as the default value of the ProgID key. For the library's own class, Value returns the same text either way, so the present checks accept the mistake. With a sample class whose ProgID is Sample.Class and whose type name is "Sample type name", the same mistake makes Value return Sample.Class where the type name is expected, and the test fails.

The library's own names cannot be changed to create that difference, since class_ids.h says they are fixed by the host's installation. The way in is WriteClassRegistration, which takes any ClassRegistration and is declared in a header that the file already includes. I give it a sample whose five texts all differ. I use Both as its threading model because the library's own class registers Apartment, so a writer that ignored the threadingModel member would show up as well.

Several tests need the same comparison, so it belongs in the fixture next to Value. It takes the expected ClassRegistration and checks the default values of the class key, InprocServer32, ProgID, the ProgID key and its CLSID subkey, and also ThreadingModel. It finishes by asking FindRegisteredServer for the path, so that reading by ProgID is tied to the same facts. I considered moving the DllRegisterServer test onto this helper, but I leave it alone. Its spelled-out literals pin names that must not change, and a literal does that more directly than a struct filled from constants.

Registering a class again is the next case. An installation that moves the library probably runs registration over existing keys, and the header promises S_OK only once every key and value is written. The second call must therefore replace the old values. The sample first registers C:\samples\first.dll with Both, then C:\new.dll with Free. After the second call, FindRegisteredServer must return C:\new.dll, and ThreadingModel must read Free. The second path is deliberately shorter than the first, so a leftover tail of the old text would also be noticed.

The third case is two classes in the same root. DllRegisterServer runs first, and then the sample is written. The sample must be complete, and looking up kMBusProgId must still give ExecutablePath(). A writer that used a fixed key instead of one built from the registration it receives would fail here. The present negative check with an unregistered ProgID cannot show this, because it only proves that an unknown name yields an empty string.

The failure test deletes the scratch key while it is still the overridden root and expects SELFREG_E_CLASS from DllRegisterServer. WriteClassRegistration documents the same code for any failed write, so I ask it for the same result with the sample, in the same deleted root. This pins the error at the function that documents it, and no further setup is needed. I do not check FindRegisteredServer in that state, because the header describes an absent registration, not an unusable root.

None of this touches the machine's real registration. The sample goes through HKEY_CLASSES_ROOT, which the comment at the top of the file says is redirected to a scratch key of this process. That comment speaks of the values DllRegisterServer writes, so it has to mention WriteClassRegistration too. The sample paths need not exist: the header describes FindRegisteredServer as returning the registered path, and nothing in these tests loads a server.

One cost of the shared helper is that a mismatch is reported at a line inside it. The test name still identifies the scenario, and the differing sample texts show which fact is wrong, so I see no need for extra tracing. The expectations rest on the contract in class_registration.h and on the key layout the present checks already use, so production code should not have to change.

@@ -1,6 +1,7 @@
 // Self-registration on Windows. HKEY_CLASSES_ROOT is redirected to a scratch
-// key of this process (RegOverridePredefKey), so the test sees every value
-// DllRegisterServer writes without touching the real registration.
+// key of this process (RegOverridePredefKey), so the tests see every value
+// DllRegisterServer and WriteClassRegistration write without touching the real
+// registration.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,12 @@
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, length);
+}
+
+// A class whose five texts all differ, so that one in the wrong place shows.
+ClassRegistration SampleRegistration() {
+  return {"{11111111-2222-3333-4444-555555555555}", "Sample.Class", "Sample type name",
+          "C:\\samples\\first.dll", "Both"};
 }
 
 class RegistrationRegistry : public ::testing::Test {
@@ -47,6 +54,18 @@
     return std::string(text);
   }
 
+  // Checks every value of a registration, and that its ProgID leads to the server.
+  void ExpectRegistered(const ClassRegistration& expected) const {
+    const std::string classKey = "CLSID\\" + expected.classIdText;
+    EXPECT_EQ(Value(classKey), expected.typeName);
+    EXPECT_EQ(Value(classKey + "\\InprocServer32"), expected.serverPath);
+    EXPECT_EQ(Value(classKey + "\\InprocServer32", "ThreadingModel"), expected.threadingModel);
+    EXPECT_EQ(Value(classKey + "\\ProgID"), expected.progId);
+    EXPECT_EQ(Value(expected.progId), expected.typeName);
+    EXPECT_EQ(Value(expected.progId + "\\CLSID"), expected.classIdText);
+    EXPECT_EQ(FindRegisteredServer(expected.progId), expected.serverPath);
+  }
+
   std::string scratchName_;
   HKEY scratch_ = nullptr;
 };
@@ -64,10 +83,34 @@
   EXPECT_EQ(FindRegisteredServer("Kestrovalde.Other"), "");
 }
 
+TEST_F(RegistrationRegistry, WritesEachFactInItsOwnPlace) {
+  const ClassRegistration sample = SampleRegistration();
+  ASSERT_EQ(WriteClassRegistration(sample), S_OK);
+  ExpectRegistered(sample);
+}
+
+TEST_F(RegistrationRegistry, RegisteringAgainReplacesServerAndThreadingModel) {
+  ClassRegistration sample = SampleRegistration();
+  ASSERT_EQ(WriteClassRegistration(sample), S_OK);
+  sample.serverPath = "C:\\new.dll";  // shorter than the first path
+  sample.threadingModel = "Free";
+  ASSERT_EQ(WriteClassRegistration(sample), S_OK);
+  ExpectRegistered(sample);
+}
+
+TEST_F(RegistrationRegistry, KeepsClassesApart) {
+  const ClassRegistration sample = SampleRegistration();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(WriteClassRegistration(sample), S_OK);
+  ExpectRegistered(sample);
+  EXPECT_EQ(FindRegisteredServer(kMBusProgId), ExecutablePath());
+}
+
 TEST_F(RegistrationRegistry, FailureIsReportedAsSelfRegistrationError) {
   // A root that has been deleted takes no new keys.
   ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratchName_.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+  EXPECT_EQ(WriteClassRegistration(SampleRegistration()), SELFREG_E_CLASS);
 }
 
 }  // namespace
